The line breaks that the window adds to a long body paragraph can fall between a letter and the mark drawn on it. The next line then opens with a stray accent, an ideograph loses its variation selector, and the letter reads wrongly. Such a break should wait until after the combining accents, the Hebrew, Arabic, Devanagari and Thai signs, the kana voicing marks, the variation selectors and the skin tones that follow a character. A sender must not be able to hold a break off by piling up marks, so the wait needs a small fixed limit. Text without such marks must break where it does today.

The scan in `body_breaks` counts scalar values and knows nothing about characters that draw on the one before them. Once `run` reaches `kRunChars`, it breaks at `at`, the start of whatever character comes next, and that character may be a combining accent. The paragraph break has the same weakness in another form: it goes to `last_place`, which is set directly after a character for which `breaks_after` is true, even when a variation selector follows.

Two inputs show this. Take an "x" followed by many pairs of "e" and U+0301, with `kRunChars` at 250. The first 250 characters are the "x", 124 whole pairs and one bare "e", so the present break falls at byte 374, just before that letter's accent. The next line then starts with the accent, and 250 characters later the same thing happens again. With the new lines the break waits for the accent and falls at byte 376. The next line starts with a plain "e", so the count of 250 ends between pairs from then on.

The second input is an ideograph of three bytes followed by U+E0100, which takes four bytes, repeated past `kParagraphChars`, which is 2000. When character 2001 is read, `last_place` is behind the thousandth ideograph but ahead of its selector, so the present break is at byte 6996. This does not depend on an unlucky count, because the recorded place always lies between the two. The new lines move the place past the selector, and the break falls at byte 7000.

I therefore decide once per character whether it is `joined` to the one before it, and use that in three tests. Neither kind of break may happen at a joined character. If the last place to break is exactly where the mark starts, the place moves to the mark's end and `run` stays zero. Otherwise the mark counts towards `run` as it does today. Moving the place back to before the base character would also keep the pair together, but a run without any place would then break before its 250 characters are full. Waiting keeps `kRunChars` as the least length of such a run.

Waiting needs a limit, because a stranger writes the body and these breaks exist to keep layout cheap. I allow 30 joined marks in a row, and the next one counts as a character of its own. An "a" followed by 400 accents breaks today before character 251, at byte 499. With the limit, the first character past that point that is not joined is number 280, so the break falls at byte 557. A run can grow by at most 30 characters, and a mark past the limit can still take a paragraph break.

The delicate part is the promise that scanning on from a break finds the same breaks as scanning straight through. A fresh scan starting at a break has no previous character, so a mark there must not count as joined. I get this from `at != last_break`, since `last_break` starts at `from`. For a run break, the character at the break was not joined in the first scan either, and both scans continue with a mark count of zero. For a paragraph break, the character at `last_place` was not joined, or the place would have moved past it. The count needs no reset at a line feed, because the first character of a line is never joined.

The marks go into a small table of ranges. The helpers in `text.hpp` offer `is_white_space` but no test for combining marks, so the list has to live here. A linear search is enough, because anything below U+0300 returns at once and most body text is probably in that range. Text with none of the listed characters never sets `joined`, so its breaks stay where they are.

Tests should pin the offsets 376, 7000 and 557 for the three inputs above. They should also compare a scan by parts with a whole scan on bodies full of marks, using part sizes that end close to a break. A body starting with an accent is worth a case as well, since that accent has nothing to join.

@@ -17,8 +17,37 @@
   return i;
 }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Marks that draw on the character before them.
+constexpr CharRange kMarks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                     // accents, Cyrillic signs
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},   // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},   // Arabic vowel signs
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},   // Devanagari signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},   // further combining marks
+    {0x3099, 0x309A},                                       // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                   // variation selectors
+    {0x1F3FB, 0x1F3FF},                                     // skin tones
+};
+
+// The most marks in a row that hold off a break: a stranger may pile up any number of them.
+constexpr std::size_t kJoinedMarks = 30;
+
+bool is_mark(char32_t c) {
+  if (c < kMarks[0].first) return false;
+  for (const CharRange& r : kMarks) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
 // Where the toolkit may break a line after this character: white space, and the characters of
-// the scripts written without spaces, which break between any two.
+// the scripts written without spaces, which break between any two. Marks that follow the
+// character belong to it: the place is after them.
 bool breaks_after(char32_t c) {
   if (text::is_white_space(c) || c == '-') return true;
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
@@ -100,8 +129,9 @@
   std::size_t run = 0;          // characters since the last place to break
   std::size_t last_place = from;  // byte offset after the last place to break since the last break
   std::size_t last_break = from;  // byte offset of the line's start or the last break
+  std::size_t marks = 0;          // marks in a row joined to the character before them
   // A break starts the next part once this one is long enough: scanning on from there finds the
-  // same breaks as scanning on from here.
+  // same breaks as scanning on from here (a mark right after a break joins nothing in either).
   auto add = [&](std::size_t b) {
     part.breaks.push_back(b);
     return b >= enough;
@@ -118,14 +148,17 @@
       }
       continue;
     }
-    if (run >= kRunChars) {
+    // No break comes between a character and its marks, up to kJoinedMarks of them.
+    const bool joined = at != last_break && marks < kJoinedMarks && is_mark(c);
+    marks = joined ? marks + 1 : 0;
+    if (!joined && run >= kRunChars) {
       if (add(at)) {
         part.end = at;
         return part;
       }
       since_break = run = 0;
       last_place = last_break = at;
-    } else if (since_break >= kParagraphChars && last_place > last_break) {
+    } else if (!joined && since_break >= kParagraphChars && last_place > last_break) {
       // Break after the last place, so the paragraph's last line ends at a word.
       if (add(last_place)) {
         part.end = last_place;
@@ -135,7 +168,8 @@
       last_break = last_place;
     }
     ++since_break;
-    if (breaks_after(c)) {
+    // A mark right after a place to break moves the place past itself.
+    if (joined ? last_place == at : breaks_after(c)) {
       run = 0;
       last_place = i;
     } else {
